The start-up probe reports one sum per phase, so a phase made up of many library calls looks the same whether its time is spread evenly or lost in one slow call. Those two cases need different fixes.

When STAPELIX_STARTUP_CALLS names a file, please also write there, for each phase that sums individually timed calls and had at least one, the number of calls, the longest call's duration and when that call started, in microseconds since the exec. The existing report must keep its lines and format, and without the variable no second file is written.

Today a `Timed` object takes the clock when it is constructed, and its destructor adds the elapsed time to `spent[phase]`. That sum is all that survives of a call. By the time `report` writes its lines, the number of calls behind a sum and the way the time was divided among them are gone, so no later processing of the output can recover them.

This matters because the sum alone does not say what to improve. Take a phase with three calls of 40, 900 and 60 microseconds. The present destructor leaves 1000 in `spent[phase]`, exactly what calls of 330, 340 and 330 would leave. The first case points at one expensive call, perhaps some lazy set-up, while the second points at the steady cost per call. With the new figures, the first case gives 3 calls with a longest of 900, and the second gives 3 calls with a longest of 340. If the 900 call started 52000 microseconds after the exec, its line begins with 3, 900 and 52000, followed by the phase name.

The destructor of `Timed` is the natural place to collect this, because it already knows the phase, the start and the end of the call. I read the clock once there, keep the result in a local, and use that same value for the sum and for the comparison with the longest call so far. A second clock read would make the two disagree and would add to the probe's cost. What remains is an increment, one or two comparisons and sometimes two stores, which is small next to the clock reads that are already made.

The alternative is to record every call with its name and write a full trace. That needs storage for an unknown number of entries and a function name handed over wherever a `Timed` is created. It is more than the question needs. A count, a longest duration and a start fit in three arrays indexed by phase, just like `spent`, and the start tells the reader where in the start-up to look.

The first call of a phase needs care. Comparing against a zero-initialised longest duration would miss a call whose measured time is zero, or negative if the realtime clock is set back during the run. The stored start would then stay at 0, and subtracting the exec time from it would print a huge negative number. So the first call of a phase is always stored, and later ones replace it only if they took strictly longer. Among equal calls the earliest is kept.

Some phases may be measured as a span, without a `Timed` object. A span has no single calls to count, so its count stays 0 and the second file leaves that phase out instead of printing a misleading row of zeros. The same test leaves out a phase whose calls never happened. The comment on the new arrays says which phases they serve.

I keep the new figures out of the existing report. The script that runs the benchmark probably reads those lines as a number, a tab and a name, and extra columns or rows could break it. A second file, asked for by its own environment variable, leaves that format alone. It is written after the first file is closed, so if the second cannot be opened, the ordinary report is already complete. The process then exits with 5 instead of 0, because someone who asked for the file should learn that it is missing. The writing also happens after the time of the swap has been handed to `report`, so it does not enter the total.

A test should run the probe without the variable and check that it exits with 0 and that no second file appears. With the variable set, each line should have four tab-separated fields and a count of at least 1, and the longest call should not exceed that phase's sum in the ordinary report, provided the clock is not set back during the run. A path that cannot be opened should give exit status 5 with the ordinary report intact.

@@ -8,6 +8,9 @@
 // startup_bench.sh noted in STAPELIX_STARTUP_EXEC, to the file named by
 // STAPELIX_STARTUP_PROBE, and ends the process: nothing after the first
 // swap is measured. Its own cost is a clock read per call it notes.
+// If STAPELIX_STARTUP_CALLS names a second file, the probe writes there how
+// the phases that sum single calls divide: the number of calls, the time of
+// the longest one and when it started, in the same microseconds.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <time.h>
@@ -68,6 +71,11 @@
 };
 
 double spent[phaseCount];
+// For the phases that sum single calls (see Timed): how many calls there
+// were, the time the longest one took, and when that one started.
+int calls[phaseCount];
+double longestCall[phaseCount];
+double longestCallStart[phaseCount];
 double probeLoaded;
 double mainReached;  // the first call noted: the game's own code runs
 double savedFilesStart;
@@ -82,7 +90,16 @@
     explicit Timed(Phase counted) : phase(counted), start(now()) {
         if (mainReached == 0) mainReached = start;
     }
-    ~Timed() { spent[phase] += now() - start; }
+    ~Timed() {
+        const double took = now() - start;
+        spent[phase] += took;
+        // The first call always counts as the longest so far, even at no time.
+        if (calls[phase] == 0 || took > longestCall[phase]) {
+            longestCall[phase] = took;
+            longestCallStart[phase] = start;
+        }
+        ++calls[phase];
+    }
     Timed(const Timed&) = delete;
     Timed& operator=(const Timed&) = delete;
     Phase phase;
@@ -102,6 +119,22 @@
 bool endsWith(const char* text, const char* tail) {
     const size_t length = std::strlen(text), tailLength = std::strlen(tail);
     return length >= tailLength && std::strcmp(text + length - tailLength, tail) == 0;
+}
+
+// Writes the calls behind the sums, if STAPELIX_STARTUP_CALLS asks for them:
+// the number of calls, the longest one, its start since the exec, the phase.
+// Phases measured as one span have no single calls and are left out.
+void writeCalls(double exec) {
+    const char* output = std::getenv("STAPELIX_STARTUP_CALLS");
+    if (output == nullptr) return;
+    FILE* out = std::fopen(output, "w");
+    if (out == nullptr) _exit(5);
+    for (int phase = 0; phase < phaseCount; ++phase) {
+        if (calls[phase] == 0) continue;
+        std::fprintf(out, "%d\t%.0f\t%.0f\t%s\n", calls[phase], longestCall[phase],
+                     longestCallStart[phase] - exec, phaseNames[phase]);
+    }
+    std::fclose(out);
 }
 
 [[noreturn]] void report(double swapped) {
@@ -123,6 +156,7 @@
     }
     std::fprintf(out, "%.0f\tthe rest\n", swapped - exec - counted);
     std::fclose(out);
+    writeCalls(exec);
     _exit(0);
 }
 
